The right end and the second intermediate point are often restrained exactly like the left end and the first point, yet the restraints page makes the user pick every list, retype every spring stiffness and retype the height again. That is tedious, and a mistyped stiffness is easy to miss. Please offer a one-click way to give the right end the left end's restraints and height, and to give Point 2 those of Point 1. Point 2 must keep its own x/L position, and its copy should be available only while Restraint 1 is ticked.

The restraints page builds each end as a frame with four restraint lists in rows 0 to 3, a height in row 4 and a Help button in row 5. The two point frames have a similar grid, with their two lists in rows 2 and 3. The construction code wires nothing between one frame and its counterpart. A symmetric beam, which is a very common case, therefore has to be described twice by hand.

The cost is highest for springs. A spring is chosen from the list and its stiffness is then typed into the list's own text, so a fully elastic end means four choices, four numbers and a height. Repeating that on the other end invites a slip that looks like a deliberate asymmetry. A button on the receiving frame that takes over the other frame's values removes the repetition and leaves the result open to adjustment.

I prefer a one-time copy to a "symmetric" check box that keeps the two ends in step. A permanent link would need a state that is saved with the project, and rules for what happens when the user edits the linked side. A copy only writes to controls that already exist, so it needs no new stored value.

The central piece is how one list takes the state of another. `RestraintCombo` reports 0 for free, 1 for fixed, 2 for a spring just chosen and -1 for a typed stiffness. Passing `ListIndex()` straight to `SetListIndex` would be right for 0 and 1 but wrong for a typed spring, because -1 chooses no item and empties the text. Copying only the text would avoid that loss, but it would skip the `clicked()` event that normally accompanies a choice.

So `CopyRestraint` follows the steps a user takes. For a free or fixed source it calls `SetListIndex` with the same index. For a spring it chooses `RestraintCombo::Spring`, which writes "0", and then calls `SetText` with the source's text. The handlers connected to the list probably expect that sequence of `clicked()` followed by `changed()`, since it is what choosing a spring and typing its stiffness produces.

Take a left end with v fixed, θ a spring of 150, the other two lists free and a height of 12.5. Today the right end keeps whatever it holds until each control is changed by hand. With the new button, one click makes `Lst_v2` fixed, gives `Lst_t2` the text "150" with index -1, frees `Lst_vp2` and `Lst_tp2`, and writes "12.5" into `Txt_zend2`. A spring just chosen and still at "0" also copies correctly, because rewriting that text keeps index 2.

Text can be copied without conversion because the display units are chosen per quantity group, not per end, and matching lists belong to the same group. The unit label needs care, though. The combo shows its label only after a choice of index 2, and `RestraintRow` starts every label hidden. I set the receiving label's visibility from the source's `IsSpring()` at the end of the copy, so a copied stiffness always has its unit beside it and a copied free or fixed list has none.

For the points, the position must stay out of the copy. When both points are ticked, the program's checks refuse positions less than 0.05 of the span apart, so copying x/L would produce an input that is certain to be rejected. If Point 1 is at 0.3 with a height of 5 and Point 2 is at 0.7, the click gives Point 2 the height 5 and the two restraints, and its x/L still reads 0.7.

Point 1's values do not enter the model while `Chk_Punctual1` is unticked, so copying them then would be misleading. I tie the button's enabled state to that check box, with its initial value taken from `isChecked()`. The button is a child of the Point 2 frame, so it also follows that frame if the frame is disabled or hidden. The ends have no such gate, and their button is always available.

The layout has two traps. Help currently spans all four columns of row 5, so a second widget in the same cells would overlap it. I put both buttons in one horizontal layout with a stretch between them, which keeps Help at the right edge on both ends and adds no row. In the point frames the button does need its own row, and only Point 2 has it. Giving the empty row 5 the stretch in both point grids sends any spare height there, so the fields of Point 1 and Point 2 should stay level.

The lambda must not hold references to the constructor's local tables, because it runs long after they are gone. I collect the widget pointers in a small `RestraintGroup` and capture it by value. The right end is built second and Point 2 is built second, so all the pointers needed are already set when each button is made. The new buttons have object names but no members in `c` or `s`, because no other code needs to reach them. The language texts find controls by object name, so translated captions for `Cmd_CopyEnd` and `Cmd_CopyPoint` would still have to be added there; until then the buttons probably show their English text.

A test should find the two buttons by object name and cover a free, a fixed, a freshly chosen and a typed spring source, checking the receiving list's state, text and unit label each time. It should also start from a receiving list that is already a spring and copy a free one onto it, to confirm that the label disappears. For the points it should pin down that `Txt_xfint2` is unchanged and that the button is enabled and disabled with `Chk_Punctual1`. Finally, it should change the source after a copy and confirm that the receiver does not follow.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 using namespace WindowBuild;
 using Mod_Vorlix::UnitList;
@@ -34,10 +37,48 @@
     unit->setVisible(false);
 }
 
+// The restraints of one end or point that are copied together: its lists, the unit label beside
+// each list (same order) and its height.
+struct RestraintGroup {
+    std::vector<RestraintCombo *> lists;
+    std::vector<QLabel *> units;
+    NumericField *z;
+};
+
+// Gives the list `to` the restraint of `from`, by the steps a user takes: choose the item, then
+// type the stiffness of a spring. `unit` is the unit label beside `to`.
+void CopyRestraint(const RestraintCombo *from, RestraintCombo *to, QLabel *unit)
+{
+    if (from->IsSpring()) {
+        // A typed stiffness has index -1, which would choose nothing: choose the spring item and
+        // write the text over its "0".
+        to->SetListIndex(RestraintCombo::Spring);
+        to->SetText(from->Text());
+    } else {
+        to->SetListIndex(from->ListIndex());
+    }
+    unit->setVisible(from->IsSpring());
+}
+
+// A button that gives `to` the restraints and the height of `from`, once per click. Matching lists
+// share their unit list, so the texts are copied as they stand.
+QPushButton *CopyButton(QWidget *parent, const QString &name, const char *caption,
+                        const RestraintGroup &from, const RestraintGroup &to)
+{
+    QPushButton *button = Button(parent, name, caption);
+    QObject::connect(button, &QPushButton::clicked, button, [from, to] {
+        for (std::size_t k = 0; k < to.lists.size(); ++k)
+            CopyRestraint(from.lists[k], to.lists[k], to.units[k]);
+        to.z->setText(from.z->text());
+    });
+    return button;
+}
+
 } // namespace
 
 // Builds page 1 in the top frame Cdr_Trad[4]: a row with the two end frames, then the intermediate
-// frame. The page's controls go into `c` and the shared ones into `s`.
+// frame. The page's controls go into `c` and the shared ones into `s`, except the two copy buttons
+// (right end and point 2), which only the page itself uses.
 Page_Restraints::Page_Restraints(Page_Restraints_Controls &c, Page_Shared_Controls &s)
 {
     QWidget *page = this;
@@ -75,8 +116,8 @@
     for (const End &e : ends) {
         QGroupBox *f = s.Cdr_Trad[e.frame] = Frame(top, Indexed("Cdr_Trad", e.frame), e.caption);
         auto *g = new QGridLayout(f);
-        // Rows 0 to 3 hold the four lists. Row 4 holds the height and row 5 the help button across
-        // all four columns.
+        // Rows 0 to 3 hold the four lists. Row 4 holds the height and row 5 the buttons across all
+        // four columns.
         for (int k = 0; k < 4; ++k) {
             const QString suffix = QString::fromUtf8(dof[k]) + QString::fromUtf8(e.suffix);
             *e.lists[k] = RestraintList(f, QStringLiteral("Lst_") + suffix);
@@ -88,8 +129,23 @@
         g->addWidget(Caption(f, "z"), 4, 0);
         g->addWidget(*e.z, 4, 1);
         g->addWidget(s.Unit_Dim[e.unitDim], 4, 2);
+        auto *buttons = new QHBoxLayout;
+        if (&e == &ends[1]) {
+            // The left end is built first, so the controls of both ends exist here.
+            const RestraintGroup left = {{c.Lst_v1, c.Lst_t1, c.Lst_vp1, c.Lst_tp1},
+                                         {c.Unit_v1, c.Unit_t1, c.Unit_vp1, c.Unit_tp1},
+                                         c.Txt_zend1};
+            const RestraintGroup right = {{c.Lst_v2, c.Lst_t2, c.Lst_vp2, c.Lst_tp2},
+                                          {c.Unit_v2, c.Unit_t2, c.Unit_vp2, c.Unit_tp2},
+                                          c.Txt_zend2};
+            buttons->addWidget(
+                CopyButton(f, QStringLiteral("Cmd_CopyEnd"), "Copy Left End", left, right));
+        }
+        // The stretch keeps Help at the right edge of both frames.
+        buttons->addStretch(1);
         s.Cmd_Help[e.help] = Button(f, Indexed("Cmd_Help", e.help), "Help");
-        g->addWidget(s.Cmd_Help[e.help], 5, 0, 1, 4, Qt::AlignRight);
+        buttons->addWidget(s.Cmd_Help[e.help]);
+        g->addLayout(buttons, 5, 0, 1, 4);
         // Column 2 holds the mostly hidden units at a minimum of 70, and column 3 takes the extra
         // width.
         g->setColumnMinimumWidth(2, 70);
@@ -187,6 +243,22 @@
         // The x/L and height rows take 0 and 1, so the two lists go in rows 2 and 3.
         RestraintRow(g, 2, symbols[0], *p.v, *p.uv);
         RestraintRow(g, 3, symbols[1], *p.t, *p.ut);
+        if (k == 1) {
+            // The position x/L is not copied: the two points must stay apart.
+            const RestraintGroup first = {{c.Lst_vi_p1, c.Lst_ti_p1},
+                                          {c.Unit_vi_p1, c.Unit_ti_p1}, c.Txt_zint_p1};
+            const RestraintGroup second = {{c.Lst_vi_p2, c.Lst_ti_p2},
+                                           {c.Unit_vi_p2, c.Unit_ti_p2}, c.Txt_zint_p2};
+            QPushButton *copy =
+                CopyButton(f, QStringLiteral("Cmd_CopyPoint"), "Copy Point 1", first, second);
+            // Without its tick, point 1 is no restraint to copy.
+            copy->setEnabled(c.Chk_Punctual1->isChecked());
+            QObject::connect(c.Chk_Punctual1, &QCheckBox::toggled, copy, &QWidget::setEnabled);
+            g->addWidget(copy, 4, 0, 1, 4, Qt::AlignLeft);
+        }
+        // Only point 2 has a row 4; the empty row 5 takes the spare height, so that the fields of
+        // both points stay level.
+        g->setRowStretch(5, 1);
         g->setColumnMinimumWidth(2, 70);
         g->setColumnStretch(3, 1);
         // The check boxes fill row 0 and their frames row 1, one column per point.
